Set-up decides by itself whether frames are drawn on the display link's thread or on the main thread. It asks Qt whether the driver can draw from a second thread, and only tests can overrule that answer. If a driver is judged wrongly, the person running the show can do nothing about it.

Let the `ORCHESTRA_TICK_THREAD` environment variable choose: `link`, `main`, or `auto` for today's behaviour. An unset variable changes nothing, an unknown value is reported and ignored, and the test override still wins. The log must give the true reason whenever the main thread is used.

`awakeFromNib` picks the output callback with a single expression: `threadedOpenGLOverride().value_or(QOpenGLContext::supportsThreadedOpenGL())`. If that is true, the link gets `myCVDisplayLinkOutputCallback`. If it is false, set-up logs that OpenGL cannot draw from a second thread and creates `mainThreadTicks_`, the object that posted ticks are queued to. Both ways of running ticks therefore already exist, and only the choice between them is closed to the user.

The weak point is that `supportsThreadedOpenGL()` is a general statement about the platform and driver, not a trial on the machine at hand. A driver can be reported as capable and still misbehave when drawing moves off the main thread, and the opposite mistake is possible too. The only thing that outranks Qt today is `threadedOpenGLOverride()`, which is empty until a test sets it, so someone running a show has no remedy short of a rebuild.

An environment variable suits this decision. It is made once, during set-up, and it depends on the machine rather than on the show, so it does not belong in a saved document. A public setter on `Orchestra` would need a declaration and a caller elsewhere, and reusing `setThreadedOpenGLForTesting` for users would blur a hook that is named for tests. Reading the variable where the choice is made keeps the whole feature next to the code it governs.

The order of precedence matters most. The test override has to stay on top: the orchestra tests call `setThreadedOpenGLForTesting(false)` and must get the main-thread path even on a machine where somebody has exported the variable. Next comes the variable, and Qt's answer is last. I put this into one helper, `chooseTickThread`, because three sources and a log text would make the condition in `awakeFromNib` hard to read. The helper returns a small `TickChoice` holding the decision and the line to log, if there is one.

The log text has to follow the reason. The present `qInfo` in the else branch blames OpenGL, which is right today because that branch is reached only when Qt or a test says no. Once a user can ask for the main thread on a capable driver, the same sentence would be false and would mislead anyone reading the log. So the existing sentence stays, word for word, for the cases where threaded drawing is unsupported, and a request for the main thread on a capable driver gets its own sentence that names the variable.

Take `ORCHESTRA_TICK_THREAD=main` on a driver for which Qt answers true. Under the present code the variable is not consulted, the expression is true and the link draws on its own thread. With the helper, `asked` is `main`, `onLinkThread` is false, the log says that the variable asks for the main thread, and set-up goes on to create `mainThreadTicks_`. With the variable unset and the same driver, `asked` is empty, the helper returns `byDriver` with `onLinkThread` true and a null `notice`, and nothing is logged, just as now.

The opposite request needs some thought. With `link` on a driver for which Qt answers false, I could refuse, but then `link` would mean the same as `auto` and the option would be no help against a wrong negative answer. I honour it and log that it goes against what Qt says, so that a black stage can be traced back to the setting. When Qt already answers true, `link` changes nothing and logs nothing.

Values typed by hand deserve some tolerance, so I trim outer spaces and ignore case: ` Main ` works like `main`. An empty value counts as unset, which is what people expect after clearing a variable in a shell script. Anything else, such as `gpu`, produces a `qWarning` that lists the accepted words, and the choice then falls back to Qt's answer. Aborting set-up over a typo would be far worse than ignoring it, but silence would leave the user believing that the setting took effect.

One small difference is that Qt is no longer asked when a test override is set, because the helper returns first. The old `value_or` evaluated its argument in every case, but the result was discarded when an override existed, so the outcome is the same. Two comments also need mending: the one saying that only `awakeFromNib` reads the override, and the one saying that it wins over Qt's answer alone. The overview at the top of the file should mention the variable as well, since that is where the two ways of running ticks are introduced.

A test should set the variable with `qputenv` before `awakeFromNib` and check which thread runs the ticks for `main`. It should also check that an override of false still gives the main thread while the variable says `link`, and that an unknown value gives the same result as an unset one. Each case should clear the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage controller. Set-up builds a display link over every screen the pixel format
  * spans. It then picks how ticks run: render() directly on the link's thread, or postTick()
- * handing each tick to the main thread. It also subscribes to screen moves, removals and
+ * handing each tick to the main thread. Qt's word on the driver decides, unless the environment
+ * variable ORCHESTRA_TICK_THREAD names a thread. It also subscribes to screen moves, removals and
  * refresh-rate changes so the link keeps following the display that shows the view.
  * togglePlayback() starts and stops the link together with a housekeeping timer that drives the
  * movie engine. Each tick takes one Reading of the musician list, lets every musician render its
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVector3D>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "media/Movie.h"
 #include "musician/Musician.h"
@@ -37,11 +40,48 @@
 
 namespace {
 
-// A function-local static, empty until a test sets it; only awakeFromNib reads it, so it must be
-// set before set-up to decide which output callback the link gets.
+// A function-local static, empty until a test sets it; only chooseTickThread reads it, during
+// set-up, so it must be set before then to decide which output callback the link gets.
 std::optional<bool>& threadedOpenGLOverride() {
     static std::optional<bool> supported;
     return supported;
+}
+
+// The environment variable that names the thread ticks run on: "link" (the display link's own),
+// "main", or "auto" (as when unset: Qt's answer decides). Case and outer spaces do not matter.
+constexpr const char* kTickThreadVariable = "ORCHESTRA_TICK_THREAD";
+
+// Where ticks run, and the line set-up logs about it; null when there is nothing to tell.
+struct TickChoice {
+    bool onLinkThread = true;
+    const char* notice = nullptr;
+};
+
+// A test override wins over the environment, and the environment over Qt's answer.
+TickChoice chooseTickThread() {
+    const char* const cannot =
+        "OpenGL cannot draw from a second thread here: frames are drawn on the main thread";
+    if (const std::optional<bool> forced = threadedOpenGLOverride())
+        return {*forced, *forced ? nullptr : cannot};
+
+    const bool supported = QOpenGLContext::supportsThreadedOpenGL();
+    const TickChoice byDriver{supported, supported ? nullptr : cannot};
+    const QString asked = qEnvironmentVariable(kTickThreadVariable).trimmed().toLower();
+    if (asked.isEmpty() || asked == QStringLiteral("auto")) return byDriver;
+    if (asked == QStringLiteral("main")) {
+        return {false, supported ? "ORCHESTRA_TICK_THREAD asks for the main thread: frames are "
+                                   "drawn there"
+                                 : cannot};
+    }
+    if (asked == QStringLiteral("link")) {
+        // Honoured even against Qt's answer, which may be wrong about this driver.
+        return {true, supported ? nullptr
+                                : "ORCHESTRA_TICK_THREAD asks for the display link's thread, though "
+                                  "Qt says OpenGL cannot draw from a second thread here"};
+    }
+    qWarning("%s is \"%s\", not link, main or auto: ignored", kTickThreadVariable,
+             qPrintable(asked));
+    return byDriver;
 }
 
 }  // namespace
@@ -120,11 +160,12 @@
     // Connects to the refresh-rate changes of the view's current screen, if there is a view.
     watchScreenOfView();
 
-    // A test override, when set, wins over Qt's answer.
-    if (threadedOpenGLOverride().value_or(QOpenGLContext::supportsThreadedOpenGL())) {
+    // Decided once, here: the link keeps its output callback for the whole run.
+    const TickChoice ticks = chooseTickThread();
+    if (ticks.notice) qInfo("%s", ticks.notice);
+    if (ticks.onLinkThread) {
         displayLink_->setOutputCallback(&myCVDisplayLinkOutputCallback, this);
     } else {
-        qInfo("OpenGL cannot draw from a second thread here: frames are drawn on the main thread");
         // A plain QObject created here on the main thread; posted ticks are queued to it, so they
         // run there.
         mainThreadTicks_ = std::make_unique<QObject>();
